Let the shape tools finish an outline that has gaps. When an outline is handed over as several loops and one of them has no objects, the drawing gets an empty rigid group for it, and a single real loop is still nested one level deeper than an ordinary one-loop shape. A list holding only null objects counts as content, so it creates an empty group and an undo step. Group only the loops that have objects, put a lone remaining loop directly in the shape's group, and make nothing, with no undo step, when no object remains.

FinishWithPlainGroups decides two things from the raw input. It adds up loop.size() over the loops to see whether there is anything to make, and it looks at loops.size() to see whether each loop needs a rigid group of its own. Neither number says how many objects will be inserted. The sum includes null entries, which the insertion loop later skips with its own test, and loops.size() includes loops that have no entries. So the function can plan a structure for content that does not exist.

Such input is plausible. PieceObject is declared to return null for a curve that is neither straight nor circular, and the offset tool tests that result before it uses the object. A loop made only of other curves therefore probably arrives as an empty vector beside its filled neighbours. A caller that stores the result of PieceObject without testing it would hand over nulls instead. The insertion loop already tolerates a null, so accepting these lists is clearly intended, but the grouping does not follow through.

Take an outline of two loops, the first with four lines and the second empty. Today count is 4, so the function goes on, and loops.size() is 2, so both passes through the loop create a subgroup. The result is an outer group with one rigid group of four lines and one rigid group with nothing in it. Once the gaps are removed first, loops.size() is 1, the subgroup level is skipped, and the four lines lie directly in the outer group. That matches what the header promises for the objects of one loop.

Now take one loop with two null entries. Today count is 2, the early return is not taken, BeginChange runs and CreateOpenGroup makes a group into which nothing is inserted. With the nulls removed, the loop is empty and is itself removed, so loops.empty() holds and the function returns nullptr before BeginChange. The existing comment gives the reason for testing at that position: an empty outline should leave no undo step and the tool should keep running. The same reason applies to an outline that consists only of nulls.

I want one clean-up step at the start, not corrected conditions at each place. The alternative is to count the non-null objects, count the filled loops separately, skip empty loops in the main loop and keep the null test during insertion. That is four conditions that must agree. If the vectors are reduced first, loops.size() > 1 can stay as it is and means what it should, the emptiness test becomes loops.empty(), and the null test at the insertion has no purpose left. The parameter is taken by value, so changing it does not affect the caller's data beyond what was already moved in.

The order inside the clean-up matters. The nulls have to leave each loop before empty loops are removed, because a loop of nulls only becomes empty through the first step. std::erase_if does both on a std::vector and keeps the order of the remaining elements, so objects and loops are inserted in the sequence they were given. It is a C++20 function, which the program can use because its device header already relies on std::span and a defaulted comparison operator. The helper belongs in an unnamed namespace, since no other file needs it.

FinishWithPlainGroup passes its objects on as a single loop, so it gains the same behaviour without a change to its code. A list of nulls now makes nothing there too, and only its comment should mention this. Complete outlines are unaffected: with no null and no empty loop the clean-up removes nothing. A single loop of a line, a null and an arc also keeps its present result, because the null was already skipped at insertion and still leaves two objects in one group.

A test should pin down the structure as well as the return value. Four lines plus an empty loop should give one group with four direct children and no subgroup. Two filled loops with an empty one between them should give exactly two rigid subgroups in the given order. A loop of nulls beside a filled loop should behave like the empty one. For input that holds only nulls, the result should be null and UndoCount should be the same before and after the call.

@@ -79,7 +79,23 @@
     group.SetFlags(GOF_UNIT, gProgramOptions.topology);
 }
 
+namespace {
+
+// An outline may come with gaps: a null where a piece has no object, as PieceObject gives for a
+// curve that is neither straight nor circular, or a loop without any object. Both are taken out
+// here, and what remains keeps its order. The nulls go first, since a loop that holds nothing
+// else is empty only after that.
+void DropGapsInLoops(std::vector<std::vector<std::unique_ptr<GObject>>>& loops) {
+    for (auto& loop : loops)
+        std::erase_if(loop, [](const std::unique_ptr<GObject>& object) { return object == nullptr; });
+    std::erase_if(loops, [](const std::vector<std::unique_ptr<GObject>>& loop) { return loop.empty(); });
+}
+
+} // namespace
+
 // Passing the objects as a single loop keeps them directly in the new group, without a subgroup.
+// Nulls among them are dropped on the way, so a list of nulls alone makes nothing, like an empty
+// list.
 bool FinishWithPlainGroup(GKernova& modeler, std::vector<std::unique_ptr<GObject>> objects) {
     std::vector<std::vector<std::unique_ptr<GObject>>> loops;
     loops.push_back(std::move(objects));
@@ -87,12 +103,12 @@
 }
 
 GGroup* FinishWithPlainGroups(GKernova& modeler, std::vector<std::vector<std::unique_ptr<GObject>>> loops) {
-    size_t count = 0;
-    for (const auto& loop : loops)
-        count += loop.size();
-    // Tested before BeginChange, so that an empty outline leaves no undo step and the tool keeps
-    // running.
-    if (count == 0)
+    // From here on every loop holds at least one object and no loop holds a null, so the number
+    // of loops is the number of groups needed.
+    DropGapsInLoops(loops);
+    // Tested before BeginChange, so that an outline without any object leaves no undo step and
+    // the tool keeps running.
+    if (loops.empty())
         return nullptr;
     modeler.BeginChange();
     GGroup* group = modeler.CreateOpenGroup({});
@@ -101,7 +117,8 @@
     SetShapeGroupFlags(*group);
     for (auto& loop : loops) {
         // Two loops of four lines and one circle give an outer group holding two rigid groups; a
-        // single loop skips this level.
+        // single loop skips this level, also when it is the only one left of several because the
+        // others had no objects.
         if (loops.size() > 1) {
             GGroup* sub = modeler.CreateOpenGroup({});
             if (!sub)
@@ -109,8 +126,7 @@
             sub->SetFlags(GOF_RIGID, true);
         }
         for (std::unique_ptr<GObject>& object : loop)
-            if (object)
-                modeler.InsertObjectAfter(std::move(object), nullptr);
+            modeler.InsertObjectAfter(std::move(object), nullptr);
         // Reopens the outer group, so that the next loop's group lands beside this one and not
         // inside it.
         modeler.SetOpenGroup(group);
